The frequency shifter's output always contains a single sideband: every component moves by "FrequencyShift" in one direction. The familiar ring-modulator sound, with sum and difference frequencies together, cannot be had, and neither can a blend between the two.

Add a per-channel "Sideband" parameter at index 3, ranging from -1 to 1. At 1, the default, the output stays as it is today. At 0 both sidebands are equally loud, and at -1 only the opposite one remains. A modulation link should be able to drive it sample by sample. Changes made by hand during playback must not click; before the first process call after prepare or reset they apply at once.

The output of one sample is computed in shiftPass as cosPhase * dry[i] - sinPhase * hilbert[i]. For an input cos(x), dry is cos(x) and the Hilbert-filtered copy is very nearly sin(x), so with oscillator phase p this gives cos(x + p). The difference component cos(x - p) cancels completely. That is right for a frequency shifter, but the weight of the second product is fixed at one, so a caller has no way to let the other sideband through.

The need comes down to one number. If the Hilbert term carries a weight w, the output becomes (1 + w) / 2 * cos(x + p) + (1 - w) / 2 * cos(x - p). A weight of 1 is today's result, 0 leaves cos(p) * cos(x), which is plain ring modulation, and -1 selects the opposite sideband alone. A single parameter from -1 to 1 therefore covers the whole range without a separate mode switch.

Take one sample with dry 0.5, hilbert 0.8, cosPhase 0.6 and sinPhase 0.8. The present expression gives 0.3 - 0.64 = -0.34, whatever the caller sets on the block for that phase. With the weight, "Sideband" at 1 still gives -0.34, at 0 it gives 0.3, and at -1 it gives 0.3 + 0.64 = 0.94.

The weight could become another argument of shiftPass, but that member is declared in the class header, and its signature should stay as it is. The Hilbert-filtered samples of a pass sit in a scratch buffer that the block owns and refills on every pass. Scaling them there, before shiftPass combines them, gives the same arithmetic and leaves that function's code alone. I put a short comment at the combining expression, because otherwise a reader would not know that hilbert[i] may already be weighted.

A negative shift is not a substitute for this parameter. It reverses the direction of the shift, but it still yields one sideband, so it can never give the equal pair. The two settings also combine sensibly: with a shift of -100 Hz, a weight of 1 moves components down by 100 Hz, and a weight of -1 moves them up.

The default must reproduce present output, and not merely approximate it. While the weight rests at 1 with no modulation link, the multiplication is skipped, so shiftPass receives the same Hilbert values as now. Existing users that never touch "Sideband" therefore keep their samples. What they can notice is one more entry in the block's parameters, and I add it after "DelayedBypass" so that the earlier ones keep their place.

A plain parameter read would have an audible flaw. If the weight went from 1 to -1 between two calls, the Hilbert term would change sign at the call boundary and the output would jump. In the sample above the jump would be from -0.34 to 0.94. So a value set by hand has to be approached gradually, by a bounded step per sample.

I choose 20 ms for the full distance from 1 to -1. At 48000 Hz that is 960 samples, and the step is 2 / 960, about 0.00208. The first sample after a change from 1 to 0 uses a weight of about 0.99792, and the weight arrives after about 480 samples, or 10 ms. When the remaining distance is no larger than one step, the weight takes the target exactly, so rounding cannot leave it hovering nearby.

The glide has to be counted in samples, not in calls or passes. Each heard sample advances the weight once, and the last weight of each channel is kept between calls. Splitting the same samples into different call sizes then yields the same sequence of weights, provided the parameter changes at the same sample. This matches the care work already takes to stop the oscillator at a fixed sample.

A modulation link calls for different treatment. The source already supplies a value per sample, and a slew limit would distort a fast one. When the channel's parameter has a link, the weight follows getValue directly after modulation.apply has run for that sample, in the same loop that reads "FreqMod". The parameter's range of -1 to 1 bounds the values that the link sets.

The weight needs per-channel memory, and the header offers no member for it. lastShifts is already a per-channel array of doubles that prepare allocates, with `entries` values. I double that allocation and use the second run for the weights, while the shifts keep their indices. This is slightly less tidy than a member of its own, but it stays within the file, allocates nothing during processing, and a comment at the allocation states the layout.

At the start there is nothing to glide from. work already distinguishes the first call after prepare or reset through processedSinceReset, which it uses to let the plain switch act at once. I read that flag before it is set to true and let the weight start at its target in that call. This also means that the second run of lastShifts needs no initial values from prepare.

While the plain path alone is heard, the samples counted by shifted run out and the oscillator stands still. The weight stands still with it, because it advances in the same loop. If "Sideband" changes during that time, the glide runs when the shifted signal returns. It then lies under the much longer crossfade of 250 ms, so I see no reason for a special case.

A test should pin down four things. At the default, output should equal that of a block on which "Sideband" was never set. With a sine input at 1000 Hz and a shift of 100 Hz, a weight of 0 should show 900 Hz and 1100 Hz at about half amplitude each, and a weight of -1 should show only 900 Hz. A change from 1 to -1 in mid-stream should give matching output for different call sizes and no sample-to-sample jump. A linked source should be followed exactly, including values beyond the range, which end at its limits.

@@ -12,6 +12,65 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// "Sideband" (per channel): which sidebands the output holds. 1 (the default) is the plain
+// frequency shift, 0 both sidebands at equal level (ring modulation), -1 the opposite
+// sideband alone; values between blend them.
+constexpr int32 kSidebandIndex = HShifterConvCont::kDelayedBypassIndex + 1; // 3
+constexpr double kSidebandMin = -1.0;
+constexpr double kSidebandMax = 1.0;
+// Time in milliseconds the weight takes from one end of that range to the other when
+// "Sideband" is set while the block plays.
+constexpr double kSidebandGlideMs = 20.0;
+
+// The weight w of the Hilbert-filtered signal of one channel during one process call. For an
+// input cos(x) and the oscillator's phase p the output is
+//     cos(p) * cos(x) - w * sin(p) * sin(x)
+//         = (1 + w) / 2 * cos(x + p) + (1 - w) / 2 * cos(x - p),
+// so w is the value of "Sideband" itself. A value set from outside is approached by a fixed
+// step per sample, so that the output does not jump and does not depend on how the calls
+// divide the samples. A modulation link already gives one value per sample: it is followed
+// exactly.
+class SidebandWeight
+{
+public:
+    // `last` is the weight of the channel's last heard sample; with `atOnce` the weight stands
+    // at the parameter's value from the start instead.
+    SidebandWeight(DSPParameter* sideband, double last, bool atOnce, double sampleRate)
+        : parameter(sideband),
+          linked(sideband && sideband->hasModSource()),
+          target(sideband ? sideband->getValue() : kSidebandMax),
+          weight(atOnce ? target : last),
+          step((kSidebandMax - kSidebandMin) / (sampleRate * 0.001 * kSidebandGlideMs))
+    {
+    }
+
+    // The weight is 1 and stays there: the Hilbert-filtered signal is used as it is.
+    bool isUnity() const { return !linked && weight == 1.0 && target == 1.0; }
+
+    // Moves on by one sample and returns the weight there. With a modulation link the
+    // parameter must hold that sample's value already.
+    double next()
+    {
+        if (linked)
+            weight = parameter->getValue();
+        else if (std::fabs(target - weight) <= step)
+            weight = target;
+        else
+            weight += weight < target ? step : -step;
+        return weight;
+    }
+
+    // The weight of the last sample, to be kept for the next call.
+    double current() const { return weight; }
+
+private:
+    DSPParameter* parameter;
+    bool linked;   // a modulation link sets the parameter sample by sample
+    double target; // the parameter's value at the start of the call
+    double weight;
+    double step; // largest change per sample without a link
+};
 
 // Truncates toward zero; a counter beyond the int64 range saturates, a NaN gives 0.
 inline int64 toCounter(double q)
@@ -114,6 +173,8 @@
     addParameter(kFreqModIndex, STR16("FreqMod"), 0.0,
                  kParamReadOnly | kParamModulatable | kParamPerInput);
     addParameter(kDelayedBypassIndex, STR16("DelayedBypass"), 0.0, 0);
+    addParameter(kSidebandIndex, STR16("Sideband"), kSidebandMax, kSidebandMin, kSidebandMax,
+                 kParamModulatable | kParamPerInput);
 
     hilbertConvolver = Steinberg::owned(new Convolver(0, numChannels));
     const int32 channels = numChannels > 0 ? numChannels : 0;
@@ -148,7 +209,9 @@
     dryLine = std::make_unique<DelayLine>(std::max<int32>(channels, 1), delay + 1, sampleSize,
                                           sampleRate);
     sampleCounters = std::make_unique<int64[]>(entries);
-    lastShifts = std::make_unique<double[]>(entries);
+    // Two runs of `entries` values: the shift each channel's counter belongs to, then each
+    // channel's last "Sideband" weight (written by the first process call).
+    lastShifts = std::make_unique<double[]>(2 * entries);
     dryTaps = std::make_unique<DelayTap*[]>(entries);
     hilbertChunk = std::make_unique<double[]>(static_cast<size_t>(kChunkLength));
     dryChunk = std::make_unique<double[]>(static_cast<size_t>(kChunkLength));
@@ -241,6 +304,7 @@
             sinPhase = cosPhase * rotSin + sinPhase * rotCos;
             cosPhase = nextCos;
         }
+        // The caller has applied the "Sideband" weight to the Hilbert-filtered samples.
         const double shifted = cosPhase * dry[i] - sinPhase * hilbert[i];
         if constexpr (Fading)
         {
@@ -267,6 +331,8 @@
     // reset, otherwise over the crossfade. Both paths run in every case.
     const double plainValue = getParameterValue(kDelayedBypassIndex, 0);
     plainSwitch.select(plainValue != 0.0 && !std::isnan(plainValue), !processedSinceReset);
+    // The "Sideband" weight likewise: in the first call there is nothing to glide from.
+    const bool firstCall = !processedSinceReset;
     processedSinceReset = true;
     // The shifted signal is heard in the first `heard` samples of the call: all of them, but
     // for a switch on its way to the plain path, which stands there from the sample it arrives
@@ -280,6 +346,8 @@
 
     const int32 channels = getNumInputs();
     ModulationPass modulation = beginModulation();
+    // The second run of lastShifts (see prepare).
+    double* const lastWeights = lastShifts.get() + std::max<int32>(channels, 0) + 1;
     double* const hilbert = hilbertChunk.get();
     double* const dry = dryChunk.get();
     double* const offsets = offsetChunk.get();
@@ -293,6 +361,9 @@
         // "FreqMod" is read every sample; its key lookup is done once per call (modulation
         // changes values, never the parameter list).
         DSPParameter* freqMod = findParameter(kFreqModIndex, c);
+        // The weight moves on with the heard samples only, as the oscillator does.
+        SidebandWeight sideband(findParameter(kSidebandIndex, c), lastWeights[c], firstCall,
+                                sampleRate);
         int64 n = sampleCounters[c];
         double last = lastShifts[c];
         if (heard > 0 && f != last && f != 0.0)
@@ -327,6 +398,9 @@
                 if (hasModulation)
                     modulation.apply(start + i);
                 offsets[i] = freqMod ? freqMod->getValue() : 0.0;
+                // At weight 1 the samples stay untouched: the plain frequency shift.
+                if (!sideband.isUnity())
+                    hilbert[i] *= sideband.next();
             }
             if (fading)
                 shiftPass<true>(out + start, dry, hilbert, offsets, shifted, start, n, f, stepCos,
@@ -341,6 +415,7 @@
         }
         sampleCounters[c] = n;
         lastShifts[c] = last;
+        lastWeights[c] = sideband.current();
     }
     plainSwitch.advance(numSamples);
     return 0;
